Three of the StartupGuard tests prove less than they say. The check labelled "the guard acts" passes even if the guard does nothing. The quiet-input test feeds the guard its own scaled output again, so the output exceeds the input only at the start. The recovery test would accept a guard that ends much too early or recovers at the wrong speed.

Make these tests fail when the peak hold, the 20 ms window, the 50 ms recovery or the 300 ms of audible input is wrong. The guard itself must not change, and its tests must still pass.

The clearest fault is the last check of the block-boundary test. It takes the smallest sample of `whole` and expects it below 0.36. The raw output is 0.3 plus a rising term, and that term is zero for the first sample, so the smallest raw value is already 0.3. With a guard that leaves every gain at 1.0, the three renders would still be equal and the minimum would still be 0.3. The message says "the guard acts", yet nothing in the test depends on that.

The largest sample is the one that carries the information. At the last sample, `b` is 19 and `i` is 63, which is a multiple of 7, so the raw output there is 0.3 + 1.279 = 1.579. The input is steady at 0.35, and the guard sets its gain to the input peak divided by the output peak whenever a new output peak arrives. Each peak above 0.35 therefore comes out at 0.35, apart from rounding. Expecting the maximum to be 0.35 within 1e-12 fails at 1.579 if the guard is idle, and it also fails if the guard reduces too much. It implies the old bound as well, because a minimum cannot exceed the maximum, so no protection is lost.

The quiet-input test has a different fault. `subBlock` scales the vector it is given in place, and the loop passes the same `block` 200 times without refilling it. The first pass turns 0.0005 into 0.0001, and the second pass starts from that 0.0001 while the guard still holds a gain of about 0.2, which leaves about 0.00002. After that the supposed chain output is no longer above the input, so the gain drifts back towards 1.0. The final `isActive` check is still valid, but most of the two seconds no longer exercise what the test sets up.

I could add the missing `std::fill` to that loop, as the recovery test does. I prefer a small helper on `GuardRig` that assigns a fresh block before each call, because both tests need the same steady signal and the in-place scaling is easy to forget. It returns the last processed block so that a test can inspect its samples. `subBlock` keeps its signature, since the boundary test still needs pieces and varying samples. With fresh blocks, the quiet case ends with the last sample at 0.0001 and a gain of 0.2.

That test should also show that the time really is unspent. An active guard after quiet input does not say how much of its 300 ms is left. At 48 kHz, 300 ms is 14400 samples, or 30 blocks of 480. Following the quiet input with 30 audible blocks must leave the guard active, and one more must end it, because the guard decides at the start of each sub-block whether time is left. Recovery from 0.2 to 0.995 needs about 12180 samples, so the gain is ready by then and does not delay the end.

The recovery test allows up to 100 further blocks, which is a whole second, and only asks that the guard has ended with a gain above 0.995. A guard that recovered at once and ended after a few blocks would pass. Its comment is also misleading, since it places the recovery after the 300 ms. In fact the gain starts to rise once the loud output leaves the 20 ms peak window, while the guard is still within its time.

The numbers for that case can be worked out exactly. The last 0.8 is sample 480, and the window holds 960 samples, so the first sample of recovery is sample 1440, the last one of the third block. After two blocks the gain is still 0.5. After eight blocks there have been 2401 recovery samples with a time constant of 2400, so the gain is 1 - 0.5 * exp(-2401/2400), about 0.816. The guard is then still active after 30 blocks and has ended after 31.

I use a tolerance of 1e-9 for the recovery value, because it accumulates over 2401 steps, and keep 1e-12 where the expected value comes from a single division and product. The expectations are tied to 48 kHz, which the rig already fixes in `prepare`. The existing checks on the first sample, the gain of 0.5, the final state and the final gain all stay. Only test code is involved, so the guard behaves as before.

@@ -107,26 +107,45 @@
         }
         guard.endSubBlock (n);
     }
+
+    // Sub-blocks of 10 ms at steady levels; returns the last one. Each starts from a fresh
+    // output, because subBlock() scales the block it is given in place.
+    std::vector<double> steady (int numBlocks, double output, double input)
+    {
+        std::vector<double> block;
+        for (int b = 0; b < numBlocks; ++b)
+        {
+            block.assign (480, output);
+            subBlock (block, input);
+        }
+        return block;
+    }
 };
 } // namespace
 
 TEST (StartupGuard, HoldsOutputPeakToInputPeakThenRecovers)
 {
     GuardRig rig;
-    std::vector<double> block (480);
 
     // Output twice the input: held to the input's peak at once.
-    std::fill (block.begin(), block.end(), 0.8);
-    rig.subBlock (block, 0.4);
+    const auto block = rig.steady (1, 0.8, 0.4);
     EXPECT_NEAR (block[0], 0.4, 1e-12);
+    EXPECT_NEAR (block.back(), 0.4, 1e-12);
     EXPECT_NEAR (rig.guard.getGain(), 0.5, 1e-12);
 
-    // After 300 ms of audible input the guard recovers with a 50 ms time constant and ends.
-    for (int b = 0; b < 100 && rig.guard.isActive(); ++b)
-    {
-        std::fill (block.begin(), block.end(), 0.4);
-        rig.subBlock (block, 0.4);
-    }
+    // 10 ms later the loud output is still within the 20 ms window: no recovery yet.
+    rig.steady (1, 0.4, 0.4);
+    EXPECT_NEAR (rig.guard.getGain(), 0.5, 1e-12);
+
+    // It leaves the window on the last sample of the third block; from there the gain
+    // recovers with a 50 ms time constant (2400 samples).
+    rig.steady (6, 0.4, 0.4);
+    EXPECT_NEAR (rig.guard.getGain(), 1.0 - 0.5 * std::exp (-2401.0 / 2400.0), 1e-9);
+
+    // The guard lasts for 300 ms of audible input (30 blocks) and ends with the next block.
+    rig.steady (22, 0.4, 0.4);
+    EXPECT_TRUE (rig.guard.isActive());
+    rig.steady (1, 0.4, 0.4);
     EXPECT_FALSE (rig.guard.isActive());
     EXPECT_GT (rig.guard.getGain(), 0.995);
 }
@@ -134,10 +153,16 @@
 TEST (StartupGuard, QuietInputDoesNotUseUpTheTime)
 {
     GuardRig rig;
-    std::vector<double> block (480, 0.0005);
-    for (int b = 0; b < 200; ++b)
-        rig.subBlock (block, 0.0001);
+    const auto block = rig.steady (200, 0.0005, 0.0001);
+    EXPECT_NEAR (block.back(), 0.0001, 1e-12);
+    EXPECT_NEAR (rig.guard.getGain(), 0.2, 1e-12);
     EXPECT_TRUE (rig.guard.isActive());
+
+    // The whole 300 ms are still there for audible input.
+    rig.steady (30, 0.4, 0.4);
+    EXPECT_TRUE (rig.guard.isActive());
+    rig.steady (1, 0.4, 0.4);
+    EXPECT_FALSE (rig.guard.isActive());
 }
 
 TEST (StartupGuard, WhereTheHostsBlocksEndNeverChangesTheGain)
@@ -148,6 +173,7 @@
         std::vector<double> all;
         for (int b = 0; b < 20; ++b)
         {
+            // Rises from 0.3, below the input's 0.35, to peaks above 1.5.
             std::vector<double> block (64);
             for (int i = 0; i < 64; ++i)
                 block[(size_t) i] = 0.3 + 0.001 * (b * 64 + i) * ((i % 7) == 0 ? 1.0 : 0.5);
@@ -159,5 +185,5 @@
     const auto whole = render ({ 64 });
     EXPECT_EQ (render ({ 1, 63 }), whole);
     EXPECT_EQ (render ({ 17, 30, 17 }), whole);
-    EXPECT_LT (*std::min_element (whole.begin(), whole.end()), 0.36) << "the guard acts";
+    EXPECT_NEAR (*std::max_element (whole.begin(), whole.end()), 0.35, 1e-12) << "the guard acts";
 }
